The helper that collects a file dialog's filters misbehaves when the code under test opens no file dialog. A different dialog leaves the test hanging, and no dialog leaves a callback that can touch a dead list. Both should end promptly with an empty result.

`OfferedFilters` queues a lambda with `QTimer::singleShot(0, ...)` and relies on a `QFileDialog` becoming the active modal widget. Two situations break that assumption. If a different dialog is up, the wait runs for its five seconds, the cast to `QFileDialog*` gives `nullptr`, and the lambda returns without closing anything, so the dialog's modal loop holds the test forever. If no event loop runs at all, the lambda stays queued after the helper has returned, still holding a reference to the local `offered`. It can then fire inside the next request's dialog and append to a list that no longer exists.

For the second situation I give `singleShot` a local `QObject` as its context. Qt drops the call when that object is destroyed, and since `context` is declared after `offered`, it is destroyed first. A flag checked by the lambda would need shared ownership to outlive the function, which is more machinery for the same result.

For the first situation I wait for any `QDialog` and cast to that. `QFileDialog` derives from `QDialog`, so file dialogs are still found, and another dialog is now reached and can be cancelled in the same way. It also skips the five-second wait. Calling `close()` on the widget instead would be less certain, because a message box without an escape button ignores it. `QtPrompts` also shows message boxes, so a wrong dialog is a plausible regression.

The new test covers both inputs. `OfferedFilters([] {})` returns an empty list today too, but leaves the lambda pending; with the context object nothing remains queued. A lambda that calls `exec()` on a plain `QDialog` never returns under the present code, while now the dialog is rejected and the list is empty, because it has no file-type combo box. An empty list still fails any comparison that expects filter descriptions, so a missing file dialog is reported as a failure.

@@ -21,14 +21,15 @@
 // The filter texts the dialog offers while it is open; it is then cancelled.
 QStringList OfferedFilters(const std::function<void()>& open) {
   // The lambda is queued with a zero delay, so it runs inside the dialog's own modal event loop
-  // once open() has started the dialog; it waits up to five seconds for a QFileDialog to become
-  // the active modal widget.
+  // once open() has started the dialog; it waits up to five seconds for a dialog to become the
+  // active modal widget. Any QDialog will do, so that one of another kind is cancelled as well
+  // and open() returns. When open() shows no dialog, the queued lambda goes with `context`.
   QStringList offered;
-  QTimer::singleShot(0, [&] {
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     WaitWithEvents(
-        [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
-        5s);
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr; }, 5s);
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     // Reads the descriptions from the dialog's file-type combo box; if no dialog appeared, nothing
     // is collected and the returned list is empty.
@@ -40,6 +41,14 @@
   });
   open();
   return offered;
+}
+
+TEST(FileDialogs, OfferNothingWhenNoFileDialogOpens) {
+  TestApp();
+  EXPECT_TRUE(OfferedFilters([] {}).empty());
+  // A dialog of another kind is cancelled too: exec() returns.
+  QDialog other;
+  EXPECT_TRUE(OfferedFilters([&] { other.exec(); }).empty());
 }
 
 TEST(FileDialogs, ShowEachFilterDescriptionOnceAsWritten) {
